The input benchmarks sample the two joysticks only at rest, yet the library counts turns until a stick's axes answer, so the cost depends on where the stick is held. A stick that is not plugged in runs to the library's time-out. We want host-time figures for sampling both sticks held at either end and at rest, and with one or both missing, along with the bus accesses per frame. A case whose plugged-in stick does not read as held should report an error instead of a figure. Existing benchmark names and cases must stay as they are.

The opening comment states what the frame benchmark covers: 128 scan codes and both sticks sampled at rest, to be set against a 14.3 ms frame. "At rest" is the weak point. The game port in this machine holds each axis bit at 1 for a number of port reads that follows the stick's position, and the library's sampling loop counts turns until the bits fall. The frame figure therefore describes one position in the middle of the range, and nothing here says how far the cost moves away from it.

The game port's constants show the spread. An axis at one end answers after 24 reads, at the centre after 574 and at the other end after 1,124. A missing stick never answers, and the library gives up after 65,535 turns. If one turn is one port read, which is probably so, sampling two resting sticks takes about 1,148 reads and two missing sticks take about 131,070. That is more than a hundred times as many, and a player without a joystick is an ordinary case, so this is the figure most worth having beside the frame budget.

InputMachine cannot express these cases today. Its constructor takes only virtual_time, and config sets only cfg.virtual_time, so the game port keeps its default of two sticks. I add a sticks parameter to both. In the constructor it defaults to 2, which matches the default of GamePortConfig, so the benchmarks that build an InputMachine from one argument get the same machine as before. The count has to be in the configuration because the machine is built from it before TWLinit runs.

The position, by contrast, must be set after construction. TWLinit calibrates the sticks and takes their current place as the centre, so a stick that was already pushed would become its own centre and would no longer read as pushed. BM_poll_sticks therefore builds the machine first and then calls set_position on the plugged-in sticks, with the same value for both axes. With both axes at one end, the longer axis cannot hide what the shorter one costs.

I considered adding the position as another argument of the frame benchmark. That would change the names of its existing cases, which carry only the virtual argument, and figures kept under those names could no longer be compared. It would also mix the key polling into a number that is meant to isolate the sticks. A separate benchmark named input/two_sticks avoids both problems. I run it on real time only, because the question is how much of the host's frame the sampling takes.

Host time alone leaves one ambiguity: a slower result could mean a longer loop or a dearer port read. The machine already counts its bus accesses, so I take the count before and after the timed loop and report the average per iteration as bus_accesses. For plugged:2/position:32767 I expect a little over 2,248, and for plugged:2/position:-32768 a little over 48, again assuming one read per turn. The count covers every bus access in the loop, including any made by interrupt handlers that run meanwhile, so it is not an exact number of turns.

A benchmark like this can also go wrong quietly by timing a stick that is not where the case name says. Before the timed loop, each plugged-in stick is polled once and checked with TWLjoymove: direction 3 must answer exactly when the position is positive, and direction 2 exactly when it is negative. At 32767 the count lies 550 from the centre, far beyond the starting dead zone of 40, and at 0 neither direction should answer. A mismatch ends the case through SkipWithError. Missing sticks are left out of this check, since their axes hold the time-out value and say nothing about a position.

There are five cases: two sticks at both ends and at rest, one stick at rest with the other missing, and none plugged in. With none plugged in, the position argument has no effect and stays 0. The opening comment also has to mention the new measure. What deserves a look on a first run is that the five cases finish without an error and that bus_accesses rises from the short end through rest to the long end, with the missing sticks far above.

@@ -1,6 +1,7 @@
 // The input a game polls each frame: TWLkey for all 128 scan codes and both
 // sticks sampled at rest, on real time (host cost, to set against a 14.3 ms
-// frame) and on virtual time; and the host time from a key or mouse event
+// frame) and on virtual time; the sticks alone, held at either end, at rest
+// and not plugged in; and the host time from a key or mouse event
 // given to the machine to TWLkey or TWLmousex seeing it at the next safe point.
 #include "bench/common.h"
 
@@ -11,15 +12,17 @@
 struct InputMachine {
     pc::Machine machine;
     twl::Program program{machine};
-    explicit InputMachine(bool virtual_time) : machine(config(virtual_time)) {
+    // `sticks` of them are plugged in, at rest while TWLinit calibrates.
+    explicit InputMachine(bool virtual_time, int sticks = 2) : machine(config(virtual_time, sticks)) {
         TWLinit(0, 0);
         TWLinitvga();
         TWLinstallkeyboard();
     }
     ~InputMachine() { TWLclose(); }
-    static pc::MachineConfig config(bool virtual_time) {
+    static pc::MachineConfig config(bool virtual_time, int sticks) {
         pc::MachineConfig cfg;
         cfg.virtual_time = virtual_time;
+        cfg.gameport.sticks = sticks;
         return cfg;
     }
 };
@@ -37,6 +40,44 @@
     s.SetItemsProcessed(int64_t(s.iterations()));
 }
 BENCHMARK(BM_poll_frame)->Name("input/128_keys_and_two_sticks")->ArgName("virtual")->Arg(0)->Arg(1);
+
+// Both sticks sampled, on real time. The sampling loop turns until the stick's
+// axes answer, so its cost follows the place the stick is held at (-32768 one
+// end, 0 at rest, 32767 the other; both axes alike), and a missing stick costs
+// the whole time-out. The bus accesses of one frame tell a longer loop from
+// dearer port reads.
+void BM_poll_sticks(benchmark::State& s) {
+    const int plugged = int(s.range(0));
+    const int position = int(s.range(1));
+    InputMachine im(false, plugged);
+    pc::Machine& m = im.machine;
+    for (int16_t stick = 0; stick < plugged; ++stick) {
+        m.gameport().set_position(stick, position, position);
+        TWLpolljoy(stick);
+        const bool right = TWLjoymove(stick, 3) != 0, left = TWLjoymove(stick, 2) != 0;
+        if (right != (position > 0) || left != (position < 0)) {
+            s.SkipWithError("stick does not read as held");
+            return;
+        }
+    }
+    const uint64_t before = m.bus_accesses();
+    for (auto _ : s) {
+        TWLpolljoy(0);
+        TWLpolljoy(1);
+        benchmark::DoNotOptimize(TWLjoymove(0, 3));
+    }
+    s.counters["bus_accesses"] =
+        benchmark::Counter(double(m.bus_accesses() - before), benchmark::Counter::kAvgIterations);
+    s.SetItemsProcessed(int64_t(s.iterations()));
+}
+BENCHMARK(BM_poll_sticks)
+    ->Name("input/two_sticks")
+    ->ArgNames({"plugged", "position"})
+    ->Args({2, -32768})
+    ->Args({2, 0})
+    ->Args({2, 32767})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 // A make and a break code each iteration: from the front end's send to the
 // key-state table, through IRQ 1 and the library's handler.
